When systemctl refuses a change of the timed rotation, SetTimerInterval reports the failure but leaves the change half made. A newly chosen interval stays in the drop-in although the timer may never have taken it up. Turning the rotation off deletes the drop-in even if the timer then stays enabled, so the main window reads back an interval nobody chose. A drop-in the user wrote by hand is lost the same way. After such a failure, the drop-in and the enabled state should go back to what they were, as far as the system allows, and the original failure should still be reported.

SetTimerInterval changes two things that have to agree: the drop-in file, and what the user's service manager does with the timer. The file is always changed first, and systemctl is asked afterwards. Each systemctl step returns its failure at once, and nothing on those paths touches the file again. A failure therefore means "the change did not happen" to the caller, while the file says that it did.

The case of turning the rotation off shows this best. Suppose the timer is enabled and its drop-in holds the text for 15 minutes. With `minutes` at 0, the present lines delete the drop-in and then return whatever `disable --now` gives. If that call fails and the link under `timers.target.wants/` is still there, TimerInterval finds the timer enabled, finds no readable text, and returns 60. The user had 15, asked for off, was told that it failed, and now sees an hour.

The other direction has more ways to fail. Once the new text is written, there are up to four calls: `import-environment`, `daemon-reload`, `enable` and `restart`. If the first one fails for a timer that was enabled at 15 minutes while the user chose 1440, the drop-in already holds the daily text, but the manager has not reread it. TimerInterval then reports the new interval while the timer keeps its old calendar. If `restart` fails for a timer that was off before, the link made by `enable` stays, so the timer counts as on after a reported failure.

There is also a loss that choosing again does not repair. TimerInterval returns -1 for a drop-in the program did not write, so such files are an expected state. Choosing an interval replaces that text, which is intended when the choice succeeds. When systemctl refuses it, the user's own text is gone for nothing.

I considered reordering the steps so that systemctl runs before the file changes. That cannot work for a new interval, because `daemon-reload` has to see the new drop-in for it to count. It could work for turning off, but then a failed deletion would leave the timer already disabled, and that would need undoing as well. Keeping the order means that a failed deletion still returns before systemctl is involved, and one undo serves both directions.

So I read the state before anything changes and put it back when a systemctl step fails. TimerState holds three facts: whether the timer is enabled, whether a drop-in exists, and its text if it can be read. Existence and text are separate on purpose. A drop-in that exists but cannot be read must not be treated as absent, because the undo would then delete something that was there before the change.

PutBackDropIn follows from those facts. With a saved text it writes that text back through ReplaceFileAtomically, whatever the text is, so a hand-written drop-in returns as it was. With no earlier drop-in it deletes the one the change made, if there is one. With an earlier drop-in whose text could not be read it changes nothing and returns a failure that says so. I do not want to refuse the whole change in advance because of an unreadable file, since a change that succeeds today should still succeed.

The manager's side is undone by UndoChange. It asks for `daemon-reload` so that the manager forgets the refused text. If the timer was enabled before, it is enabled and restarted, which covers both a `disable --now` that got halfway and a `restart` that left the timer stopped. If it was not enabled before but a link exists now, it is disabled and stopped. If it was not enabled and still is not, the reload is enough.

When systemctl cannot be started at all, Systemctl should give its failure the kind kUnavailable, and UndoChange checks for that kind. It then restores only the file, because further attempts to start the same program would very likely fail the same way. This is also the case where restoring the file matters most: the manager has heard nothing, so the old text is exactly what it still runs by.

The failure that the caller gets stays the first one, with its context and kind. Failures of the undo's own systemctl calls are dropped through IgnoreFailure, since a manager that refuses everything would only repeat its reason. A drop-in that could not be put back is different, because the user then has a file that disagrees with the message. In that case only, the reason is extended with "; the earlier drop-in is not back: " and the description of that second failure.

Some effects are deliberately not reversed. Variables handed over by `import-environment` stay in the manager; they describe the current session and do not change the interval. A folder created for the drop-in may stay behind empty, which does not affect what TimerInterval reads. A timer that was enabled but had been stopped by hand is started by the undo's `restart`. Telling that case apart would need an extra query on each successful change, and I do not think it is worth that.

To make the undo hang on one place, the four steps that follow the writing move into StartTimer, in the same order and with the same arguments. SetTimerInterval then has a single result to check instead of four early returns that would each need the undo. The check for the two `wants` links becomes TimerEnabled, because TimerInterval, the saved state and the undo must all mean the same thing by "enabled". A successful change runs the same systemctl commands as before.

With the new lines, the first example ends differently. The saved state is enabled, with the 15-minute text. The drop-in is deleted, `disable --now` fails, the text is written back, and `daemon-reload`, `enable` and `restart` are attempted. TimerInterval reads 15 again, and the caller gets the reason that `disable` gave. In the case of a timer that was off with no drop-in, a failed `restart` leads to the new drop-in being deleted and the timer being disabled, so TimerInterval gives 0 if that call succeeds.

A test can put a small script named `systemctl` first in PATH, have it fail on a chosen verb, and point XDG_CONFIG_HOME at a temporary folder. It should pin down that a failing `disable` leaves the drop-in's text byte for byte as it was, including a text the program did not write. It should also check that a failing `daemon-reload` with no earlier drop-in leaves none behind, that the returned reason is the script's first message, and that the list of commands on success is unchanged. A run without any `systemctl` in PATH should restore the file and return kUnavailable.

@@ -3,7 +3,8 @@
  * interval lives only in a drop-in whose text TimerDropInText makes, so TimerInterval reads it
  * back by comparing it with the three texts that can be written. SetTimerInterval writes or
  * removes the drop-in and then drives systemctl through Systemctl, which spawns it and keeps its
- * standard error as the reason of a failure.
+ * standard error as the reason of a failure. A change that systemctl refuses is undone from the
+ * TimerState read before it, so that the drop-in does not tell of an interval that never came.
  */
 #include "shell/linux/rotation_timer.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "platform/filesystem.h"
@@ -90,6 +92,74 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Enabling links the timer into the folder of the target it is wanted by; `folder` is
+// UserUnitFolder().
+bool TimerEnabled(const std::string& folder) {
+  return Exists(folder + "graphical-session.target.wants/" + kTimer) ||
+         Exists(folder + "timers.target.wants/" + kTimer);
+}
+
+// What a change of the interval alters, as it was before the change.
+struct TimerState {
+  bool enabled = false;
+  bool has_drop_in = false;
+  std::optional<std::string> drop_in;  // its text; nothing without one or when it is unreadable
+};
+
+TimerState ReadTimerState() {
+  const std::string path = TimerDropInPath();
+  return {TimerEnabled(UserUnitFolder()), Exists(path),
+          platform::ReadWholeFile(path).ToOptional()};
+}
+
+// Gives the drop-in its earlier text, or removes it when there was none. One that was there but
+// could not be read is beyond putting back, and is never taken for one the change made.
+Result<void> PutBackDropIn(const TimerState& before) {
+  const std::string path = TimerDropInPath();
+  if (before.drop_in) return platform::ReplaceFileAtomically(path, *before.drop_in);
+  if (before.has_drop_in) return Failure{"put back " + path, "its earlier text could not be read"};
+  return Exists(path) ? platform::DeleteFileAt(path) : Result<void>();
+}
+
+// Brings the drop-in and the timer back to `before` after a systemctl call ended in `failure`;
+// returns that failure, which also tells when the drop-in could not be put back.
+Failure UndoChange(const TimerState& before, Failure failure) {
+  if (const Result<void> restored = PutBackDropIn(before); !restored) {
+    failure.reason += "; the earlier drop-in is not back: " + restored.failure().Describe();
+  }
+  // A systemctl that cannot be started would not start for the undoing either.
+  if (failure.kind == FailureKind::kUnavailable) return failure;
+  constexpr const char kWhy[] = "the failure of the change itself is the one to report";
+  IgnoreFailure(Systemctl({"daemon-reload"}), kWhy);
+  if (before.enabled) {
+    // The failed call may have unlinked or stopped the timer; both are made good.
+    IgnoreFailure(Systemctl({"enable", kTimer}), kWhy);
+    IgnoreFailure(Systemctl({"restart", kTimer}), kWhy);
+  } else if (TimerEnabled(UserUnitFolder())) {
+    IgnoreFailure(Systemctl({"disable", "--now", kTimer}), kWhy);
+  }
+  return failure;
+}
+
+// Has the service manager take up the drop-in just written and run the timer by it.
+Result<void> StartTimer() {
+  // The runs get the session of the window that chose the timer; a log-on entry hands each later
+  // session's on (and sway's socket is found without it).
+  std::vector<std::string> import = {"import-environment"};
+  for (const char* variable : kSessionVariables) {
+    if (!ProcessEnv(variable).empty()) import.emplace_back(variable);
+  }
+  // Only the variables this process has are named; with none of them set, the call is left out.
+  if (import.size() > 1) {
+    if (Result<void> imported = Systemctl(import); !imported) return imported;
+  }
+  // The manager rereads the units so that the drop-in counts; enabling then links the timer, and
+  // restarting applies the new calendar now.
+  if (Result<void> reloaded = Systemctl({"daemon-reload"}); !reloaded) return reloaded;
+  if (Result<void> enabled = Systemctl({"enable", kTimer}); !enabled) return enabled;
+  return Systemctl({"restart", kTimer});
+}
+
 }  // namespace
 
 std::string TimerDropInText(int minutes) {
@@ -115,11 +185,7 @@
   if (folder.empty()) {
     return Failure{"read the timed rotation", "HOME is not set", FailureKind::kUnavailable};
   }
-  // Enabling links the timer into the folder of the target it is wanted by.
-  if (!Exists(folder + "graphical-session.target.wants/" + kTimer) &&
-      !Exists(folder + "timers.target.wants/" + kTimer)) {
-    return 0;
-  }
+  if (!TimerEnabled(folder)) return 0;
   const Result<std::string> text = platform::ReadWholeFile(TimerDropInPath());
   // With no readable drop-in, the unit's own interval applies.
   if (!text) return 60;
@@ -136,13 +202,18 @@
   if (path.empty()) {
     return Failure{"set the timed rotation", "HOME is not set", FailureKind::kUnavailable};
   }
+  // Read before anything changes; a step that fails before systemctl runs leaves it as it is.
+  const TimerState before = ReadTimerState();
   // The drop-in is removed first, then one call disables and stops the timer; a drop-in that is
   // already gone is no failure.
   if (minutes <= 0) {
     if (Exists(path)) {
       if (Result<void> removed = platform::DeleteFileAt(path); !removed) return removed;
     }
-    return Systemctl({"disable", "--now", kTimer});
+    if (Result<void> disabled = Systemctl({"disable", "--now", kTimer}); !disabled) {
+      return UndoChange(before, disabled.failure());
+    }
+    return {};
   }
   if (Result<void> made = platform::CreateDirectories(path.substr(0, path.rfind('/'))); !made) {
     return made;
@@ -151,21 +222,10 @@
       !written) {
     return written;
   }
-  // The runs get the session of the window that chose the timer; a log-on entry hands each later
-  // session's on (and sway's socket is found without it).
-  std::vector<std::string> import = {"import-environment"};
-  for (const char* variable : kSessionVariables) {
-    if (!ProcessEnv(variable).empty()) import.emplace_back(variable);
-  }
-  // Only the variables this process has are named; with none of them set, the call is left out.
-  if (import.size() > 1) {
-    if (Result<void> imported = Systemctl(import); !imported) return imported;
-  }
-  // The manager rereads the units so that the drop-in counts; enabling then links the timer, and
-  // restarting applies the new calendar now.
-  if (Result<void> reloaded = Systemctl({"daemon-reload"}); !reloaded) return reloaded;
-  if (Result<void> enabled = Systemctl({"enable", kTimer}); !enabled) return enabled;
-  return Systemctl({"restart", kTimer});
+  if (Result<void> started = StartTimer(); !started) {
+    return UndoChange(before, started.failure());
+  }
+  return {};
 }
 
 }  // namespace dorvane::shell::linux_desktop
